When a row of brokenAnswersFail ends in the wrong kind of failure, the report shows two bare numbers and drops the failure's text. A row that is answered does not say which failure was due. The report should name both kinds, carry the failure's text and tell whether the peer received a request, so that a broken row can be understood without a debugger.

brokenAnswersFail catches the Failure and compares int(failure.kind()) with the kind column, which is also an int. If they differ, QCOMPARE can print only two integers, and the reader of the log has to count through the enumerators of Failure::Kind to learn what they stand for. The failure's text, which probably says what the reader objected to, is lost, because QCOMPARE returns from the test function before the later check that would print it. The other outcome has a similar gap: when an answer comes back, QFAIL reports its status but not the failure that the row asked for.

Take a row that expects InvalidData but gets TimeOut. In Failure::Kind these have the values 4 and 2, so today the log shows 2 against 4 and nothing else about the cause. With the new message it reads "failed as TimeOut where InvalidData was expected, requests seen: 1", followed by the failure's own text. If the same row is answered with status 200, "answered with status 200" becomes "answered with status 200 where InvalidData was expected".

The count comes from peer.heads, where the peer records the request heads it receives. It matters most for Network, which covers a refused connection as well as one closed before the answer. A count of 0 means that no complete request reached the peer, so the scripted bytes never came into play. A count of 1 points to the way the answer was read.

I could give Qt Test a toString for Failure::Kind and keep QCOMPARE, but that would print the names alone, and the text and the request count would still be missing. Checking the text before the kind would not help either, since that check passes for a well-formed text and then prints nothing. So I use QVERIFY2 with the same equality and put the details into its description. The check stays exactly as strict. The column can stay an int, because a cast back to Failure::Kind is enough to look up the name. The names come from a small kindName function in the anonymous namespace, since failure.h offers no such function. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value outside the enum falls through to a text with its number.

One detail needs care when the message is built. The failure's text contains a URL and may contain percent signs, which chained arg calls could mistake for placeholders. Passing all four strings to a single arg call replaces the placeholders in one pass, so the text comes through unchanged. No new case is needed, because the rows accept and reject the same outcomes as before. To see the new message, it is enough to put a wrong kind into one row for a moment and read the log.

@@ -100,6 +100,32 @@
     exchange.deadline = deadline;
     exchange.direct = true;
     return exchange;
+}
+
+// The name of a failure's kind, for the messages of failed checks. There is no default label, so
+// the compiler can point out a kind that is missing here.
+QString kindName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::Other:
+        return QStringLiteral("Other");
+    case Failure::Kind::Network:
+        return QStringLiteral("Network");
+    case Failure::Kind::TimeOut:
+        return QStringLiteral("TimeOut");
+    case Failure::Kind::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case Failure::Kind::InvalidData:
+        return QStringLiteral("InvalidData");
+    case Failure::Kind::Authentication:
+        return QStringLiteral("Authentication");
+    case Failure::Kind::Storage:
+        return QStringLiteral("Storage");
+    case Failure::Kind::CredentialStore:
+        return QStringLiteral("CredentialStore");
+    case Failure::Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -270,9 +296,15 @@
         peer.scripts.insert("/", {answer, close});
         try {
             const HttpAnswer read = runTask(HttpGateway::send(directGet(peer.url(), 3s)));
-            QFAIL(qPrintable(QStringLiteral("answered with status %1").arg(read.status)));
+            QFAIL(qPrintable(QStringLiteral("answered with status %1 where %2 was expected")
+                                 .arg(QString::number(read.status), kindName(Failure::Kind(kind)))));
         } catch (const Failure &failure) {
-            QCOMPARE(int(failure.kind()), kind);
+            // The count of requests tells a peer that was never reached from an answer misread.
+            const QString outcome =
+                QStringLiteral("failed as %1 where %2 was expected, requests seen: %3, text: %4")
+                    .arg(kindName(failure.kind()), kindName(Failure::Kind(kind)),
+                         QString::number(peer.heads.size()), failure.text());
+            QVERIFY2(int(failure.kind()) == kind, qPrintable(outcome));
             // The text of a failure starts with "[" and the URL, so a message shows which peer it
             // is about.
             QVERIFY2(failure.text().startsWith(QLatin1Char('[') + peer.url().toString()), qPrintable(failure.text()));
